Several of the TimeLeft tests judge what is shown by its low and high figures alone. The words an operator reads could disagree with those figures there, or with what Text returns, and the tests would still pass. The reader that turns a text back into seconds is also too forgiving: it takes an unknown unit for seconds and a single figure for a range. Wherever those tests look at a shown estimate, please have them hold its wording to account too. The reader should refuse a text that is no proper range, and should itself be checked against the known sample texts.

TimeLeft exists so that the programs can put a short text such as "2-4 dk" in front of an operator. Show returns two figures, low and high, together with that text, and Text returns the text by itself. The figures are described as the range "as its text reads", so figures and words are one promise in two forms. The tests should treat them as one promise.

At present they mostly do not. The steady run, the run whose speed swung, the stage whose rows change cost and the table of swings all call left.Show and then compare shown->low or shown->high with the time really left, or merely ask whether anything is shown. In the assertions I am changing there, shown->text appears at most as a failure message. If Show returned 120 and 240 beside the text "2-4 sn", these comparisons would not notice.

One test does compare the words with the figures: WhatIsShownIsWhatItsTextReads passes shown->text through Reads and expects the same two numbers. Its runs go at one cost per row, though, and what is left is 5, 50 or 500 rows. The runs with uneven speed, where the low and high ends lie further apart and are more likely to carry different units, never reach that comparison. Nor does the test ask Text for its version.

Reads has weaknesses of its own. Its conversion multiplies by 3600 for "sa", by 60 for "dk" and by 1 for anything else. The last branch is meant for "sn", but it accepts any word, and also the empty string that the high end falls back to when it has no unit.

A concrete input shows what that costs. For "35-55 min" the present Reads returns 35 and 55, because "min" falls into the multiplier of 1. If Show gave 35 and 55 seconds beside that text, the comparison would pass although the operator reads minutes. Under the new lines the pair returned is the same, but both ends record a failure that names the unit and the text.

A text without a dash is the second gap. For "2 dk", find returns npos, npos + 1 wraps to 0, and both ends are therefore read from the whole text, which gives 120 and 120. The header says that no single figure is shown, so the reader should object, and the new expectation on the dash does so. An empty end, as in "-2 dk", reads as 0 today without a complaint, and I make that a failure as well.

Proper texts must come out as before. "40 sn-2 dk" still gives 40 and 120, and "2-4 dk" still gives 120 and 240, because the low end still borrows the high end's unit. The arithmetic in Reads stays exactly as it is; the stricter reader differs only in what it reports about malformed texts.

I want the comparison of words and figures written once, so I put it in a helper, ShownAsRead, that takes the estimate and the time. It calls Show and Text for the same moment, expects both to have something or both to have nothing, expects the same words from both, reads those words back and compares them with low and high. It returns what Show returned, so each test keeps its own assertions about the time really left. Repeating four expectations in every test would be the alternative, and the copies would soon drift apart.

Reads currently stands after the steady run and the swung run, which now need it through the helper. I therefore move it up in front of the first test, with the helper right behind it. A forward declaration would also compile, but a helper that serves several of the tests belongs before them.

The helper uses non-fatal expectations, since it returns a value and the ASSERT macros need a void function. That suits the callers: the steady run and the other tests that require an estimate still assert that it exists before they dereference it. When nothing is shown, the helper returns early, after checking that Text is silent too. That matters for the first row of the swing table, whose widest is 0 because nothing should be shown there.

Two details improve what a failure says. In the steady run I set SCOPED_TRACE(t) before the helper is called, so that a failure inside it carries the time in the run. The swung run's check on the low end now prints the text, as its check on the high end already does.

The swing table can also say more. It checks that the raw range holds the time really left, but for the shown estimate it checks only its presence and the raw range's width. Where an estimate is expected, I now require shown->low and shown->high to hold the time left as well. This follows from the expectations already there, because the shown ends are the range's ends rounded outwards.

WhatIsShownIsWhatItsTextReads becomes shorter. Its two equality checks now sit in the helper, and the comparison with the raw range uses shown->low and shown->high, which the helper has just matched with the words. No check is lost. The rounding comparison stays in that test, since it is that test's own subject.

Finally, the reader needs a check of its own, because so much now rests on it. The seven sample calls of FormatDurationRange are the natural place: their expected texts are already settled, and I only add what each one means in seconds. "1 sa-1 sa 40 dk" must read as 3600 and 6000, which exercises an end made of two figures, and "55 sn-1 dk" must read as 55 and 60. I keep the inputs and the texts as they are and invent no new wording, because the exact rounding steps between the samples are for the formatter to decide.

@@ -29,6 +29,46 @@
   for (long done = 10; done <= rows; done += 10)
     left.Advanced(before + done, At(from + per_row * static_cast<double>(done)));
   return from + per_row * static_cast<double>(rows);
+}
+
+// What a shown text reads, in seconds: "40 sn-2 dk" and "2-4 dk" (the low end
+// takes the high end's unit when it has none). A text that is no such range
+// (a single figure, an end left empty, a unit no operator knows) is a failure.
+std::pair<double, double> Reads(const std::string& text) {
+  auto part = [&text](const std::string& words, const std::string& unit_if_none) {
+    EXPECT_FALSE(words.empty()) << "an end without a figure in \"" << text << "\"";
+    std::istringstream in(words);
+    double seconds = 0;
+    std::string number, unit;
+    while (in >> number) {
+      if (!(in >> unit)) unit = unit_if_none;
+      if (unit != "sa" && unit != "dk" && unit != "sn") {
+        ADD_FAILURE() << "unknown unit \"" << unit << "\" in \"" << text << "\"";
+      }
+      seconds += std::stod(number) * (unit == "sa" ? 3600 : unit == "dk" ? 60 : 1);
+    }
+    return seconds;
+  };
+  const size_t dash = text.find('-');
+  EXPECT_NE(dash, std::string::npos) << "no range: \"" << text << "\"";
+  const std::string high = text.substr(dash + 1);
+  return {part(text.substr(0, dash), high.substr(high.rfind(' ') + 1)), part(high, "")};
+}
+
+// What the programs show at `now`, its words held to its figures: Text says
+// what Show says, or nothing when Show does, and an operator who reads the
+// text comes to the low and the high that Show gives.
+std::optional<TimeLeft::Shown> ShownAsRead(const TimeLeft& left, Clock::time_point now) {
+  const auto shown = left.Show(now);
+  const auto text = left.Text(now);
+  EXPECT_EQ(text.has_value(), shown.has_value());
+  if (!shown) return shown;
+  SCOPED_TRACE(shown->text);
+  EXPECT_EQ(text.value_or(""), shown->text);
+  const auto [low, high] = Reads(shown->text);
+  EXPECT_DOUBLE_EQ(low, shown->low);
+  EXPECT_DOUBLE_EQ(high, shown->high);
+  return shown;
 }
 
 // A run at one steady speed shows a range that holds the time left from its
@@ -45,8 +85,8 @@
       if (stage < 2 || done % 250 != 0 || (stage == 5 && done == 1000)) continue;
       const double really = 500 - t;
       const auto range = left.Range(At(t));
-      const auto shown = left.Show(At(t));
       SCOPED_TRACE(t);
+      const auto shown = ShownAsRead(left, At(t));
       ASSERT_TRUE(range && shown);
       EXPECT_LE(shown->low, really) << shown->text;
       EXPECT_GE(shown->high, really) << shown->text;
@@ -103,9 +143,9 @@
   double t = Walk(left, 0, 1500, 0.01);
   t = Walk(left, t, 1500, 0.03, 1500);  // the second half three times slower
   left.StageStarted(Phase(3), At(t));
-  const auto shown = left.Show(At(t));
+  const auto shown = ShownAsRead(left, At(t));
   ASSERT_TRUE(shown);
-  EXPECT_LE(shown->low, 3000 * 0.01);
+  EXPECT_LE(shown->low, 3000 * 0.01) << shown->text;
   EXPECT_GE(shown->high, 3000 * 0.03) << shown->text;
 }
 
@@ -128,24 +168,6 @@
     EXPECT_FALSE(left.Range(At(t + 11)));
   }
   EXPECT_GE(highest[1] - highest[0], 3.0);
-}
-
-// What a shown text reads, in seconds: "40 sn-2 dk" and "2-4 dk" (the low end
-// takes the high end's unit when it has none).
-std::pair<double, double> Reads(const std::string& text) {
-  auto part = [](const std::string& words, const std::string& unit_if_none) {
-    std::istringstream in(words);
-    double seconds = 0;
-    std::string number, unit;
-    while (in >> number) {
-      if (!(in >> unit)) unit = unit_if_none;
-      seconds += std::stod(number) * (unit == "sa" ? 3600 : unit == "dk" ? 60 : 1);
-    }
-    return seconds;
-  };
-  const size_t dash = text.find('-');
-  const std::string high = text.substr(dash + 1);
-  return {part(text.substr(0, dash), high.substr(high.rfind(' ') + 1)), part(high, "")};
 }
 
 // A stage's rows need not cost the same throughout (names registered by its
@@ -181,7 +203,7 @@
     ASSERT_TRUE(range);
     EXPECT_LE(range->first, really);
     EXPECT_GE(range->second, really);
-    const auto shown = left.Show(At(t));
+    const auto shown = ShownAsRead(left, At(t));
     ASSERT_TRUE(shown) << "nothing shown";
     EXPECT_LE(shown->low, really) << shown->text;
     EXPECT_GE(shown->high, really) << shown->text;
@@ -255,9 +277,11 @@
     ASSERT_TRUE(range);
     EXPECT_LE(range->first, really);
     EXPECT_GE(range->second, really);
-    const auto shown = left.Show(At(c.at));
+    const auto shown = ShownAsRead(left, At(c.at));
     EXPECT_EQ(shown.has_value(), c.widest > 0) << range->first << "-" << range->second;
     if (shown && c.widest > 0) {
+      EXPECT_LE(shown->low, really) << shown->text;
+      EXPECT_GE(shown->high, really) << shown->text;
       EXPECT_LE(range->second, c.widest * range->first);
     }
   }
@@ -324,16 +348,13 @@
       t = Walk(left, t, 1000 - left_over, per_row);
       left.Advanced(1000 - left_over, At(t));
       const auto range = left.Range(At(t));
-      const auto shown = left.Show(At(t));
+      const auto shown = ShownAsRead(left, At(t));
       if (!shown) continue;
       SCOPED_TRACE(shown->text);
       ASSERT_TRUE(range);
-      const auto [low, high] = Reads(shown->text);
       ++ranges;
-      EXPECT_DOUBLE_EQ(low, shown->low);
-      EXPECT_DOUBLE_EQ(high, shown->high);
-      EXPECT_LE(low, range->first);
-      EXPECT_GE(high, range->second);
+      EXPECT_LE(shown->low, range->first);
+      EXPECT_GE(shown->high, range->second);
     }
   }
   EXPECT_GT(ranges, 0);
@@ -384,15 +405,29 @@
   }
 }
 
-// Ranges in round figures, wide side out.
+// Ranges in round figures, wide side out; and what each text means in
+// seconds, so that Reads, which the tests above rest on, is held to it too.
 TEST(TimeLeft, RangesReadAsAnOperatorSaysThem) {
-  EXPECT_EQ(FormatDurationRange(4.2, 13.7), "4-15 sn");
-  EXPECT_EQ(FormatDurationRange(37, 52), "35-55 sn");
-  EXPECT_EQ(FormatDurationRange(40, 100), "40 sn-2 dk");
-  EXPECT_EQ(FormatDurationRange(130, 230), "2-4 dk");
-  EXPECT_EQ(FormatDurationRange(58, 59), "55 sn-1 dk");
-  EXPECT_EQ(FormatDurationRange(4000, 7000), "1-2 sa");
-  EXPECT_EQ(FormatDurationRange(4000, 6000), "1 sa-1 sa 40 dk");
+  struct Case {
+    double low, high;              // seconds, as estimated
+    const char* text;
+    double reads_low, reads_high;  // seconds, as the text says them
+  } cases[] = {
+      {4.2, 13.7, "4-15 sn", 4, 15},
+      {37, 52, "35-55 sn", 35, 55},
+      {40, 100, "40 sn-2 dk", 40, 120},
+      {130, 230, "2-4 dk", 120, 240},
+      {58, 59, "55 sn-1 dk", 55, 60},
+      {4000, 7000, "1-2 sa", 3600, 7200},
+      {4000, 6000, "1 sa-1 sa 40 dk", 3600, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatDurationRange(c.low, c.high), c.text);
+    const auto [low, high] = Reads(c.text);
+    EXPECT_DOUBLE_EQ(low, c.reads_low);
+    EXPECT_DOUBLE_EQ(high, c.reads_high);
+  }
 }
 
 }  // namespace
